The font scan tests cover only one damaged font file, four bytes holding a bare collection signature. Cover empty files and single fonts cut off after their header too, and check that scanning a damaged or missing file directly keeps the entries already found.

The folder test writes `short.ttf` with the bytes "ttcf" and relies on it adding no entry. That input exercises a collection that ends too early. A file of zero bytes and a single font that ends too early are different inputs, and they probably take different paths through the reader. `ScanFontFile` promises that unreadable or malformed files add nothing, and since it appends to a list passed in by the caller, a bad file must also leave earlier entries alone.

I add the two missing kinds of file to the folder test, because an interrupted copy in a font folder is the realistic way to meet them. The name list that the test expects should stay as it is, so any entry from these files would show up as a mismatch. I also want a separate `FontFileScan` test that calls `ScanFontFile` directly. A folder scan only passes on files that exist, so it cannot cover a path with no file behind it.

For the cut font I keep the first 12 bytes, which is the length of the sfnt header, so the file ends before the table directory. Cutting only the last byte would be a weaker choice: the result could depend on padding or on how tolerant the name reader is. The font in the folder test gets its own family name, "Cut", because reusing a name that is already listed could hide a wrong entry behind the duplicate rule.

The direct test first scans an intact font named "Good" and requires one entry. Then it scans a missing path, an empty file, the "ttcf" file and the cut font into the same list. After each of them the names must still be just "Good", and the path is printed on failure. Starting from a filled list matters, because an empty one would not reveal a scan that clears or replaces earlier entries. For example, `empty.ttf` is not tried today; with the new checks it is scanned both ways and must contribute no name.

@@ -89,6 +89,9 @@
   folder.Write("hidden.ttf", SingleFont(FamilyStyleTable(u".Hidden", u"Regular")));
   // Four bytes carry the collection signature but no header after it, so the file adds no entry.
   folder.Write("short.ttf", "ttcf");
+  // Neither an empty file nor a single font that ends right after its 12-byte header adds one.
+  folder.Write("empty.ttf", "");
+  folder.Write("cut.ttf", SingleFont(FamilyStyleTable(u"Cut", u"Regular")).substr(0, 12));
   // A file three folders below the scanned one is found; one four folders below is not.
   folder.Write("l1/l2/l3/deep.ttf", SingleFont(FamilyStyleTable(u"Deep", u"Regular")));
   folder.Write("l1/l2/l3/l4/deeper.ttf", SingleFont(FamilyStyleTable(u"Deeper", u"Regular")));
@@ -172,6 +175,22 @@
   ASSERT_EQ(dejavu.size(), 2u);
   EXPECT_EQ(dejavu[0].name, "DejaVu Sans");
   EXPECT_EQ(dejavu[1].name, "DejaVu Sans Bold");
+}
+
+// The list already holds one good entry, so a bad file that cleared or changed it would show up
+// just like one that added to it.
+TEST(FontFileScan, DamagedOrMissingFilesLeaveTheListAlone) {
+  const TempFolder folder;
+  const std::string good = SingleFont(FamilyStyleTable(u"Good", u"Regular"));
+  std::vector<FontEntry> found;
+  ScanFontFile(folder.Write("good.ttf", good), found);
+  ASSERT_EQ(found.size(), 1u);
+  for (const std::string& path :
+       {(folder.path() / "missing.ttf").string(), folder.Write("empty.ttf", ""),
+        folder.Write("short.ttf", "ttcf"), folder.Write("cut.ttf", good.substr(0, 12))}) {
+    ScanFontFile(path, found);
+    EXPECT_EQ(Names(found, 0), std::vector<std::string>{"Good"}) << path;
+  }
 }
 
 TEST(FontCatalogue, SelectionFromTheFontValue) {
